Several failures in the alignment tool tests say too little about their cause. A widget missing from a dialog ends in a null pointer crash, and a row that the list does not have is silently left out of the selection. A wrongly moved sprite is reported by its axis without its number, box lines are read from a list that may be too short, and a leftover window is not identified. Make these failures state what was missing or wrong, so that a broken run can be understood from its output. Existing expectations must stay as strict as they are.

The tests reach the dialogs through small helpers, and two of them hide their own failures. The template `child` returns whatever `findChild` gives, which is a null pointer when no widget of that type has the name. `list` shows the usual pattern: the result is used as a widget without a check. If an object name changes in a dialog, the test program then probably dies on a null dereference, and the output does not say which name was wrong.

I want `child` to stop with the facts it has: the class of the dialog, the widget type that was asked for and the object name. `qFatal` fits, because the function has to return a usable pointer and there is none. A `QVERIFY2` cannot stand there, since it returns without a value and `child` is not a void function. If the dialog `SprAlign` had no `xVal`, the message would read `SprAlign has no QSpinBox named "xVal"`. The run still ends at that point, as it does today with a crash, but now the reason is readable.

`selectRows` has a quieter problem. It asks the model for `index(r, 0)` and passes the result straight to `select`. For a row beyond the end, a list model returns an invalid index, and the selection model ignores it. With three sprites and the rows 0 and 5, only row 0 ends up selected, and nothing is reported. The test then fails later on an unmoved axis, or even passes if it only checks that nothing happened.

Here `QVERIFY2` does work, because the helper is void. In the same example the message becomes `no row 5 among 3`. The macro returns from `selectRows` only, so the calling test goes on with an incomplete selection, but it is already marked as failed and the first message names the cause. I accept a possible second failure after it, because making the helper return a bool would force each caller to check it.

The loop over the sprites after an Apply compares one axis at a time. `QCOMPARE` prints the two axis strings and stops at the first difference. Suppose every third sprite is chosen and none of them moves: the output says that `0,0` differs from the expected `5,-7`, for the sprite that comes first. The reader must work back to the sprite number, and cannot tell whether one sprite is wrong or all the chosen ones are.

I therefore collect the differences and check once that there are none. Sprite 0 would be listed as `sprite 0 at 0,0 instead of 5,-7` and sprite 3 as `sprite 3 at 3,-3 instead of 8,-10`. The number of wrong sprites comes first in the message, so it survives even if the test library cuts a long text. The condition is as strict as before: each index from 0 to `count - 1` is still compared with the same expected string, and one difference fails the test. Comparing two whole lists would also work, but that comparison reports the first difference and would still not show how many sprites are off.

The check for the 32-bit limits takes `.at(1)` from the result of `boxLines`. If the box were lost, the list would hold only the frame line, and index 1 would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the complete list avoids the index, and a missing box shows up as a difference in size. This check also becomes a little stricter, because it now requires the frame line `frame 0,0` and exactly one box. The fixture text should give the frame that offset, which is worth confirming, and the box modes are meant to leave frame offsets alone.

The sample character has the same weakness with `lines.at(1)`, `lines.at(2)` and `lines.at(3)`. I do not compare the complete list there, because the rest of that animation is not what the test is about. A check that `lines.size() > 3` is enough, since 3 is the highest index read. When it fails, it prints the lines that do exist, so a lost box can be told from an animation with other content.

The last place is the check that no window stays open when the tools get no list. `isEmpty()` on the top-level widgets only reports false. Since both `alignSprites` and `alignAnimations` run before it, the output does not tell which of them left a window. Listing the class names answers that: a sprite dialog left behind would give `still open: SprAlign`. With no window the list of names is empty, so the condition is the same as today.

None of this touches the dialogs or the values that the tests expect from them. The messages appear only when something is wrong, so a passing run prints nothing new. To confirm them by hand, I would temporarily misspell an object name and ask for a row past the end, and then read the output. A permanent test for the helpers is not worthwhile, because `qFatal` would end the test program itself.

@@ -35,7 +35,13 @@
 // the animation kinds and sprite setup made at the start are shared.
 template<class T> T* child(QWidget& d, const char* name)
 {
-    return d.findChild<T*>(QString::fromLatin1(name));
+    // The callers use the widget at once, so a missing one ends the run here, with its name,
+    // instead of as a null pointer crash that tells nothing.
+    T* w = d.findChild<T*>(QString::fromLatin1(name));
+    if (!w)
+        qFatal("%s has no %s named \"%s\"", d.metaObject()->className(),
+            T::staticMetaObject.className(), name);
+    return w;
 }
 
 QListView* list(QWidget& d)
@@ -49,8 +55,16 @@
     // empty list leaves nothing chosen.
     QItemSelectionModel* selection = list(d)->selectionModel();
     selection->clear();
-    for (int r : rows)
-        selection->select(list(d)->model()->index(r, 0), QItemSelectionModel::Select);
+    for (int r : rows) {
+        const QModelIndex i = list(d)->model()->index(r, 0);
+        // The selection model ignores an invalid index, and the test would then go on with fewer
+        // rows than it asked for. The check leaves only this helper, but the test counts as failed.
+        QVERIFY2(i.isValid(),
+            qPrintable(QStringLiteral("no row %1 among %2")
+                           .arg(r)
+                           .arg(list(d)->model()->rowCount())));
+        selection->select(i, QItemSelectionModel::Select);
+    }
 }
 
 QList<int> selectedRows(QWidget& d)
@@ -256,11 +270,22 @@
     QCOMPARE(sprites.undoStack()->count(), int(chosen.size()));
     // Sprite i starts at (i, -i). With every third chosen, sprite 3 ends at 8,-10 and sprite 4
     // stays at 4,-4.
+    // The wrong ones are collected first, so that a failure tells their numbers and whether one
+    // sprite is off or all of them are.
+    QStringList wrong;
     for (int i = 0; i < count; ++i) {
         const bool moved = chosen.contains(i);
-        QCOMPARE(axis(sprites.at(uint(i))),
-            QStringLiteral("%1,%2").arg(i + (moved ? 5 : 0)).arg(-i - (moved ? 7 : 0)));
+        const QString found = axis(sprites.at(uint(i)));
+        const QString wanted
+            = QStringLiteral("%1,%2").arg(i + (moved ? 5 : 0)).arg(-i - (moved ? 7 : 0));
+        if (found != wanted)
+            wrong << QStringLiteral("sprite %1 at %2 instead of %3").arg(i).arg(found, wanted);
     }
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 sprites are off: %3")
+                       .arg(wrong.size())
+                       .arg(count)
+                       .arg(wrong.join("; "))));
     // Undo takes one sprite back at a time, each with its own notice.
     sprites.undo();
     // The notice count goes from 1 to 2 with this single undo. The last chosen sprite returns
@@ -501,8 +526,10 @@
     child<QComboBox>(d, "mode")->setCurrentIndex(mode);
     for (int i = 0; i < applies; ++i)
         apply(d, x, y);
-    // Entry 0 is the frame's own line, so the box is entry 1.
-    QCOMPARE(boxLines(air.model.at(0)).at(1), "Clsn1[0] = " + expected);
+    // The whole list is compared, the frame's own line first: a lost box then shows as a missing
+    // entry, and a frame that moved along with its box is seen too.
+    QCOMPARE(boxLines(air.model.at(0)),
+        QStringList({ QStringLiteral("frame 0,0"), "Clsn1[0] = " + expected }));
 
     animfixture::Air frames(QStringLiteral("[Begin Action 0]\n1,0, 2147480000,-2147480000, 5"));
     AnimAlign e(nullptr, &frames.model);
@@ -520,7 +547,11 @@
     QEditDialogs::instance()->alignSprites(nullptr, nullptr, [&updates] { ++updates; });
     QEditDialogs::instance()->alignAnimations(nullptr, nullptr, [&updates] { ++updates; });
     QCOMPARE(updates, 0);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // A window left open is named by its class, which tells the tool it came from.
+    QStringList open;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        open << QString::fromLatin1(w->metaObject()->className());
+    QVERIFY2(open.isEmpty(), qPrintable("still open: " + open.join(", ")));
 }
 
 void TestAlignTools::sampleCharacter()
@@ -538,6 +569,9 @@
     apply(d, 50, 50, 4);
     // The boxes are read with their corners in order: 8,-81 to 26,0.
     const QStringList lines = boxLines(air.model.at(uint(row)));
+    // Entries 1 to 3 are read below. A list too short for them is printed, since reading past its
+    // end would not show what it holds.
+    QVERIFY2(lines.size() > 3, qPrintable("too few lines: " + lines.join("; ")));
     // From 8 to 26 is 19 wide, halved to 9, so the box runs from 4 to 12. The height of 82 becomes
     // 41, from -40 to 0.
     QCOMPARE(lines.at(1), QStringLiteral("Clsn1[0] = 4, -40, 12, 0"));
